The celebrity database check can miss stored data that has no name. An unnamed slot is reported only when its life path or its birth date is set. If it holds just a second line, a birth-day number, an expression or one of the three match texts, the check says nothing about it, and someone fixing the data file gets no pointer to the orphaned lines. An unnamed slot should be reported when any of these parts is set. Empty slots should stay unreported, and the existing messages and their order should stay as they are.

celebrityDatabaseProblems walks the indexes from 0 up to kCelebrityCount and sorts each slot into one of two cases. A slot without a name, at or past count, is treated as no record at all, and any other slot is examined for missing parts. The trouble sits in the first case. The only question asked there is whether celebrityLifePath(i) or celebrityPackedDate(i) is non-zero, and if both are zero the loop continues without a word.

A celebrity record has more parts than those two. The second case of the same loop looks at eight of them besides the name: second line, birth date, life path, birth-day number, expression and three texts. So the function already knows what belongs to a record, but it uses that knowledge only for named records. For an unnamed slot it falls back on a shorter list of two, and data in the other six parts goes unnoticed.

This matters because the match texts are addressed separately from the record itself. According to the store's description, the records sit in sections 601 and 611, while the texts sit in 602 to 604 and 612 to 614 with the same indexing. A mistyped index in the data file can therefore put a text on a slot that has no record. That is the kind of mistake this check should point at, and it is the kind the present condition lets through.

Take a database where records 0 to 198 are complete and slot 199 has a second line and an expression text, but no name, no numbers and no date. Here count is 199, so the function appends "celebrity database holds 199 of 200 records". At index 199 the slot is unnamed, the life path is 0 and the packed date is 0, so nothing more is added. The reader learns that a record is short, but not that slot 199 already holds half of one. With every part considered, the same input also gives "celebrity 199: data without a name".

The smallest remedy is to extend the condition with six more comparisons. I decide against it, because the function would then hold two handwritten lists of the same eight parts, one asking whether a part is set and one asking whether it is missing. The present gap comes from two such lists disagreeing. A single table, kCelebrityParts, that both questions read keeps them in step, and a part added to it later is covered in both cases.

The two questions are not exact opposites, so a plain present-or-absent flag per part is not enough. The unnamed case tests the life path with != 0, whereas the named case treats a life path of 0 or below as missing. A negative life path is therefore data in one case and a missing part in the other. The birth date behaves the same way: a non-zero packed value can still be an impossible date, for which celebrityBirthDate gives an invalid QDate.

For that reason each part reports one of three states: Unset, Unusable or Usable. An unnamed slot holds data when any part is something other than Unset, and a named record lacks a part when it is something other than Usable. Numbers map to Unset at 0, to Usable above 0 and to Unusable below 0. Dates are Unset when the packed value is 0, and otherwise the validity of the QDate decides. Both mappings give the answers that the life path and the date get today.

Texts need only two of the states. The present code already passes the second line and the three texts through isBlankText, and the declaration of that function says that a lone space marks an absent compound text. I keep the same reading here, so a text made only of white space is Unset. An unnamed slot whose only content is a space is then not reported, which seems right, because such a slot holds nothing that anyone could attach a name to.

While reading the loop I also notice branches that cannot run. celebrityRecordCount is declared as the number of leading records that carry a name, so every index below count is named, and an unnamed slot is always at or past it. The condition !named && i >= count is therefore the same as !named. It follows that the later code never sees an unnamed record, so its "name" entry and its "unnamed" placeholder are dead. I drop both and let the first test be simply that hasCelebrity(i) is false.

Once unnamed slots have left the loop body, the gap test needs only i > count, since the record is known to be named at that point. With records 0 to 4 and 7 named and slot 5 unnamed, count is 5 and record 7 is still flagged as following a gap. If slot 5 is completely empty, it stays silent as before. If it carries only a birth-day number, it now gets its own line, and that line comes before the one for record 7 because the loop still runs in index order.

The messages for named records must not shift, because the command-line tool and the tests both use this list. The table rows therefore follow the order in which the parts are collected today, with the same names. For a named record 3 whose packed date is impossible and whose expression is -1, the present code collects "birth date" and "expression". The table gives Unusable for both, so the line still ends in "no birth date, expression".

Each row pairs the name with a function that takes the index and returns the state. Captureless lambdas convert to plain function pointers, so most rows stay on one line and call the accessor that the loop calls today. The array is const rather than constexpr, because a lambda in a constant expression needs a newer language level than I want to assume. Two small helpers then read the table: missingParts builds the list of names, and holdsData stops at the first part that is set.

The one visible difference is that a partly filled database can produce more lines than before. The shipped file should not be affected if all 200 of its slots are named, since the unnamed case is then never reached. A test that loads a small made-up file with a match text but no record would see one additional problem, so any such fixture still has to be checked. The wording of the new line is the existing one, which means that code looking for "data without a name" needs no adjustment.

A test should pin down each of the six parts that are newly considered by setting it alone on an unnamed slot and expecting exactly one "data without a name" line for that index. It should also cover a slot with only a life path and a slot with only a date, which must keep giving that line. A blank text on an unnamed slot should give no such line. Finally, a named record with nothing else set should list all eight parts in their present order.

@@ -2,8 +2,10 @@
  * Lists the text addresses this code treats as required and checks the loaded store against them.
  * buildRequiredList assembles the list once, grouped by report, and requiredTextEntries caches it.
  * missingRequiredTexts looks each address up through interpretationText and labels every blank
- * entry. celebrityDatabaseProblems checks the celebrity records separately through the store's
- * accessors. textSectionTitle and textEntryLabel turn codes into readable names for both checks.
+ * entry. celebrityDatabaseProblems checks the celebrity records separately: kCelebrityParts lists
+ * the parts of a record, and both the missing parts of a named record and the stray data of an
+ * unnamed slot are found through that table. textSectionTitle and textEntryLabel turn codes into
+ * readable names.
  */
 #include "texts/requiredtexts.h"
 
@@ -200,6 +202,76 @@
     {900, "General"},
 };
 
+// What the store holds for one part of a celebrity record.
+enum class PartState
+{
+    Unset,    // nothing is stored
+    Unusable, // something is stored, but it still counts as missing
+    Usable
+};
+
+PartState numberState(int number)
+{
+    // An unset number reads as 0. A negative number is stored data, but it counts as missing.
+    if (number == 0)
+        return PartState::Unset;
+    return number > 0 ? PartState::Usable : PartState::Unusable;
+}
+
+PartState dateState(int index)
+{
+    // An impossible date such as 31 February is stored data, but it gives no valid QDate.
+    if (celebrityPackedDate(index) == 0)
+        return PartState::Unset;
+    return celebrityBirthDate(index).isValid() ? PartState::Usable : PartState::Unusable;
+}
+
+PartState textState(const QString &text)
+{
+    // White space alone marks an absent text, so a blank text is unset rather than unusable.
+    return isBlankText(text) ? PartState::Unset : PartState::Usable;
+}
+
+struct CelebrityPart
+{
+    const char *name;
+    PartState (*state)(int index);
+};
+
+// Every checked part of a record except its name, in the order a problem line lists them. Named
+// records and unnamed slots are both checked against this table, so a new part belongs here only.
+const CelebrityPart kCelebrityParts[] = {
+    {"second line", [](int i) { return textState(celebritySecondLine(i)); }},
+    {"birth date", dateState},
+    {"life path", [](int i) { return numberState(celebrityLifePath(i)); }},
+    {"birth-day number", [](int i) { return numberState(celebrityBirthDayNumber(i)); }},
+    {"expression", [](int i) { return numberState(celebrityExpression(i)); }},
+    {"life path text", [](int i) { return textState(celebrityText(CelebrityTextKind::LifePath, i)); }},
+    {"birth day text", [](int i) { return textState(celebrityText(CelebrityTextKind::BirthDay, i)); }},
+    {"expression text", [](int i) { return textState(celebrityText(CelebrityTextKind::Expression, i)); }},
+};
+
+// Names of the parts that are unset or unusable, in table order.
+QStringList missingParts(int index)
+{
+    QStringList names;
+    for (const CelebrityPart &part : kCelebrityParts) {
+        if (part.state(index) != PartState::Usable)
+            names.append(QString::fromLatin1(part.name));
+    }
+    return names;
+}
+
+// True when at least one part is stored, whether it is usable or not.
+bool holdsData(int index)
+{
+    for (const CelebrityPart &part : kCelebrityParts) {
+        if (part.state(index) != PartState::Unset)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QVector<TextAddress> &requiredTextEntries()
@@ -275,44 +347,24 @@
     }
     // Checks indexes 0..199, the records the data file can address.
     for (int i = 0; i < kCelebrityCount; ++i) {
-        const bool named = hasCelebrity(i);
-        // An unnamed slot at or past count is not a record. It is reported only when its life path
-        // or date is set.
-        if (!named && i >= count) {
-            // Data past the last record would be a gap in the numbering.
-            if (celebrityLifePath(i) != 0 || celebrityPackedDate(i) != 0)
+        // Records 0..count - 1 all have names, so an unnamed slot always lies at or past count and
+        // is not a record.
+        if (!hasCelebrity(i)) {
+            // An empty slot is fine. Any stored part, even a single text, has lost its record.
+            if (holdsData(i))
                 problems.append(QStringLiteral("celebrity %1: data without a name").arg(i));
             continue;
         }
         // With records 0..4 named, 5 unnamed and 7 named, count is 5, so record 7 is flagged here.
-        if (named && i > count)
+        if (i > count)
             problems.append(QStringLiteral("celebrity %1: follows a gap in the numbering").arg(i));
         // All the missing parts of one record are collected so they are reported together on a
         // single line.
-        QStringList lacks;
-        if (!named)
-            lacks << QStringLiteral("name");
-        if (isBlankText(celebritySecondLine(i)))
-            lacks << QStringLiteral("second line");
-        if (!celebrityBirthDate(i).isValid())
-            lacks << QStringLiteral("birth date");
-        // A number of 0 or below counts as missing.
-        if (celebrityLifePath(i) <= 0)
-            lacks << QStringLiteral("life path");
-        if (celebrityBirthDayNumber(i) <= 0)
-            lacks << QStringLiteral("birth-day number");
-        if (celebrityExpression(i) <= 0)
-            lacks << QStringLiteral("expression");
-        if (isBlankText(celebrityText(CelebrityTextKind::LifePath, i)))
-            lacks << QStringLiteral("life path text");
-        if (isBlankText(celebrityText(CelebrityTextKind::BirthDay, i)))
-            lacks << QStringLiteral("birth day text");
-        if (isBlankText(celebrityText(CelebrityTextKind::Expression, i)))
-            lacks << QStringLiteral("expression text");
+        const QStringList lacks = missingParts(i);
         if (!lacks.isEmpty()) {
             problems.append(QStringLiteral("celebrity %1 (%2): no %3")
                                 .arg(i)
-                                .arg(named ? celebrityName(i) : QStringLiteral("unnamed"), lacks.join(QStringLiteral(", "))));
+                                .arg(celebrityName(i), lacks.join(QStringLiteral(", "))));
         }
     }
     return problems;
